A 16-bit BMP file can carry red, green and blue channel masks that declare its pixels as 555 rather than 565. We ignore those masks and take the words as 565, so such a skin picture loads without complaint but shows wrong colours, and its magenta is not recognised as the transparent key. Pictures whose masks declare 555 should load with their proper colours: magenta should be the transparent key, and every other pixel should count as opaque, since 555 has no bit to say otherwise. All other pictures should load exactly as they do today.

The decoder moves each file row into the bitmap with one std::memcpy of row_bytes bytes. Whatever 16-bit words the file holds become the words of the Bitmap565, and the channel layout is never consulted. That is right for files whose words already are 565, which is the program's convention for skin pictures. It is wrong for a file that states another layout in its own header.

BMP has a standard way to state it. When the compression field, at offset 16 of the info header, holds 3, three 4-byte masks for red, green and blue stand directly after the 40 bytes of that header. The masks 0x7C00, 0x03E0 and 0x001F mean 555, a common 16-bit layout that image editors offer beside 565. Such a file has the same bit depth and the same row length as a 565 file, so nothing about its size gives the difference away.

The result today is a picture that is quietly wrong. Full red in 555 is the word 0x7C00. Copied as it is and read as 565, it has red 15 of 31 and green 32 of 63, which is a dull olive. White, 0x7FFF, keeps all its green and blue but only about half its red, so it looks cyan. Magenta, 0x7C1F, is the worst case: it is not equal to Bitmap565::KEY, which is 0xF81F, so the area meant to be transparent is painted.

The conversion itself is small. Red and green move up by one bit, blue stays where it is, and bit 15 of the source is dropped because none of the three masks covers it. That turns 0x7C1F into exactly 0xF81F, so the key works without a special mapping. What remains is the lowest green bit of the 565 word, 0x0020, for which 555 has no counterpart.

That bit is not just colour here, because Bitmap565 uses it as OPAQUE, the mark the transparency blitters look at. Filling it by repeating the top green bit, as a general image library might, would make bright greens opaque and dark ones not, which has nothing to do with the picture. A 555 source cannot express the distinction, so I treat every pixel except the key as opaque. Red then becomes 0xF820, white becomes 0xFFFF and black becomes 0x0020. The key has to be left out of this, since setting the bit would give 0xF83F and the pixel would no longer be transparent.

I convert only when the file explicitly says 555. By the BMP format, a 16-bit file with compression 0 is also supposed to be 555, but the program's documented behaviour is to take such words as 565 as they are, and existing skins probably depend on it. Changing that would recolour pictures that look right now. Files with 565 masks, or with any masks other than the 555 set, also keep the plain copy. A general converter for arbitrary masks would need shifts and scaling for each channel, plus a policy for odd masks, and I see no need for it in skin pictures.

Reading the masks needs care with bounds. The comment on the header constants says that the 54 bytes of both headers must be present before any field is read, but the masks take another 12 bytes after them. I look at them only after the refusal that logs " is truncated", by which point data_offset lies within the file. I also require data_offset to be at least 66. This keeps the read inside the buffer, and it means that a file with compression 3 whose pixels start at 54 does not have its first pixels mistaken for masks. Such a file goes on being copied as it is.

The later, longer versions of the info header keep the three masks at the same position, 40 bytes into the header, so they need no separate handling. The order of the rows is not affected either. The computation of y stays in the loop, and the only choice made per row is whether to copy or convert. The source words are read with u16 from bytes, so the conversion does not rely on how data_offset is aligned. Padding at the end of a file row is not touched, because the conversion stops after width pixels.

Apart from the opening comment of this file, the comment on load_565 in the header also says that pixel words are taken as 565 values as they are. That stays true for everything but files that declare 555, and its wording should be brought into line separately. The signatures do not change, so the callers in the property code and the fuzz target compile as before.

A test should build a small picture with compression 3, pixels at 66 and the 555 masks, and expect 0x7C00, 0x7C1F, 0x7FFF and 0x0000 to come out as 0xF820, 0xF81F, 0xFFFF and 0x0020. The same words under 565 masks, under compression 0, and under compression 3 with pixels at 54 should come out unchanged. An odd width with two rows and a positive height would also confirm that padding and the bottom-up order hold for converted rows.

@@ -1,8 +1,10 @@
 /*
  * Reads 16-bit BMP files into Bitmap565 pictures and draws them whole. load_565 reads the file
  * into memory and passes the bytes to decode_bmp565, which checks the headers, the size and the
- * length and then copies each pixel row into a new bitmap. The bitmap is wrapped in a shared
- * PictureHolder together with its name. Every failure writes one log line and yields null.
+ * length and then copies each pixel row into a new bitmap. Rows of a file whose channel masks
+ * declare 555 pixels are converted to 565 on the way; all others are copied as they are. The
+ * bitmap is wrapped in a shared PictureHolder together with its name. Every failure writes one log
+ * line and yields null.
  */
 #include "PictureHolder.h"
 
@@ -36,12 +38,50 @@
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t INFO_HEADER = 40;
 
+// With this value in the compression field, the red, green and blue channel masks, 4 bytes each,
+// follow the 40 bytes of the info header. Longer header versions keep them at the same place.
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr size_t CHANNEL_MASKS = 12;
+
+// The masks of a 555 pixel word; its top bit is unused.
+constexpr uint32_t RED_555 = 0x7C00;
+constexpr uint32_t GREEN_555 = 0x03E0;
+constexpr uint32_t BLUE_555 = 0x001F;
+
 using platform::riff::u16;
 using platform::riff::u32;
 
 void log_failure(core::StringView name, char const* what)
 {
     core::log() << u"load_565 " << name << what;
+}
+
+// Whether the file carries channel masks and they declare 555 pixels. The bytes up to data_offset
+// must be present. Masks count only when they fit in front of the pixel rows; otherwise the bytes at
+// their place are pixels.
+bool declares_555(uint8_t const* bytes, uint32_t data_offset)
+{
+    uint8_t const* info = bytes + FILE_HEADER;
+    if (data_offset < FILE_HEADER + INFO_HEADER + CHANNEL_MASKS || u32(info + 16) != COMPRESSION_BITFIELDS)
+        return false;
+    uint8_t const* masks = info + INFO_HEADER;
+    return u32(masks) == RED_555 && u32(masks + 4) == GREEN_555 && u32(masks + 8) == BLUE_555;
+}
+
+// Red and green move up one bit: magenta 0x7C1F becomes the transparent key 0xF81F. 555 has no
+// counterpart of the opaque bit, so every pixel but the key gets it: red 0x7C00 becomes 0xF820.
+uint16_t from_555(uint16_t pixel)
+{
+    uint16_t const moved = static_cast<uint16_t>(((pixel & (RED_555 | GREEN_555)) << 1) | (pixel & BLUE_555));
+    if (moved == Bitmap565::KEY)
+        return moved;
+    return static_cast<uint16_t>(moved | Bitmap565::OPAQUE);
+}
+
+void convert_row_555(uint16_t* to, uint8_t const* from, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        to[x] = from_555(u16(from + static_cast<size_t>(x) * 2));
 }
 
 } // namespace
@@ -82,6 +122,9 @@
         log_failure(name, " is truncated\n");
         return nullptr;
     }
+    // data_offset lies within the file by now, so masks in front of it can be read. Without 555 masks
+    // the pixel words are taken as 565, also when the file has no masks at all.
+    bool const is_555 = declares_555(bytes, data_offset);
     auto bitmap = std::make_unique<Bitmap565>(width, height);
     // A bitmap that reports empty after construction is refused and logged as not fitting in
     // memory.
@@ -93,7 +136,11 @@
         // With a positive height the first file row is the bottom one: for height 2, r = 0 goes to
         // y = 1 and r = 1 to y = 0; with a negative height the rows keep file order.
         int32_t const y = raw_height > 0 ? height - 1 - r : r;
-        std::memcpy(bitmap->row(y), bytes + data_offset + static_cast<size_t>(r) * file_row, row_bytes);
+        uint8_t const* file_pixels = bytes + data_offset + static_cast<size_t>(r) * file_row;
+        if (is_555)
+            convert_row_555(bitmap->row(y), file_pixels, width);
+        else
+            std::memcpy(bitmap->row(y), file_pixels, row_bytes);
     }
     return bitmap;
 }
